The soft pacing benchmark measures how close Flip(-1) comes to its due times only for frames that do nothing else. A real program computes between flips, and pacing that looks good when idle may slip once part of the frame is used up. The figures also hide direction, because a frame 3 ms early and one 3 ms late count the same. Please also measure pacing with a light and a heavy amount of work per frame, and report for idle and loaded runs how early and how late frames came and how many overran the next due time. The idle run keeps its name and present figures; the longer total run is acceptable.

BM_SoftPacingError opens a display, then runs 600 frames whose loop body is a Flip(-1) followed by the bookkeeping. Each frame's due time is i * 1000 / 60 ms after the display opened, and the absolute difference goes into errors. The median, the 99th percentile and the maximum come from the sorted vector. That is a sound measurement of the idle case, but the idle case is the easiest one for a pacer, since almost the whole frame is left for waiting.

What the loop cannot show is whether the pacer takes the program's own time into account. If it waited a fixed period after each call instead of aiming at a schedule, frames with work in them would drift, while empty frames would hardly reveal it. I do not claim that the pacing has this fault, because its implementation still has to be checked for that. The point is that the benchmark could not clearly tell the two behaviours apart today.

The second gap is std::fabs. Take frame 100: due is 100 * 1000 / 60, which integer division makes 1666. If the frame is presented at 1660 ms, the present code stores 6, and if it is presented at 1672 ms, it also stores 6. With the new counters, the first case raises early_ms to at least 6 and leaves late_ms alone, and the second does the reverse. Under load this matters, because lateness points to work eating into the wait, while earliness points to the pacer letting go too soon.

I also want a count of frames that came so late that the next one was already due. For frame 100 the next due time is 101 * 1000 / 60, or 1683. A presentation at 1690 ms gives an error of 24 under both the present and the new lines, but it now also adds one to missed_frames and can set late_ms to 24. A single maximum cannot tell one such stall from a hundred of them, so the count adds something that max_ms does not carry. A presentation at 1672 ms is late but not missed.

For the work itself I choose a busy loop on the steady clock rather than kxDelay. A sleep would be a poor model of computation, as it gives the processor away and can overshoot. Moreover, kxDelay runs a hook at the start of a delay through which the display layer hands queued drawing to the rasteriser, so it would change the very thing being measured. ComputeFor spins until its end time, which leaves Flip as the one deliberate wait in the loop.

The two loads are 4 ms and 12 ms. Both fit in the roughly 16.7 ms that a 60 Hz frame has, so a good pacer should still be able to meet the schedule, provided the flip's own cost fits in what remains. I deliberately leave out a load longer than the frame. With 20 ms of work per frame the lag would grow by more than 3 ms each time, and after 600 frames the figures would describe the overload rather than the pacer.

I could give BM_SoftPacingError an argument for the work, but that would alter its reported name and break comparison with saved results or an exact filter. So the measurement moves into MeasureSoftPacing, which takes the work in milliseconds. BM_SoftPacingError calls it with 0 and keeps its registration, and a separate BM_SoftPacingUnderLoad passes its own argument. With 0 the spin ends at its first clock check, which costs next to nothing beside a millisecond figure. The idle run also gains the three new counters.

One detail of the existing due times is worth keeping in mind when reading late_ms. The integer division drops the fraction, so frame 1 is due at 16 ms although a sixtieth of a second is about 16.67 ms. A presentation exactly on the true period therefore reads as up to about 0.67 ms late. I keep that formula, since changing it would shift the median, the 99th percentile and the maximum, and I use the same formula for the next due time so that the two agree.

There is no pass or fail threshold to set here, as timing depends on the machine. A check of the arithmetic should confirm that max_ms equals the larger of early_ms and late_ms, because all three come from the same differences and both extremes start at 0. The two loaded runs add about ten seconds each when pacing holds, since each is 600 frames at 60 Hz. The comment at the top of the file has to mention the loaded frames as well.

@@ -1,7 +1,8 @@
 // The display's timing on the test server (run under tools/with-xserver.sh):
 // how closely software pacing presents Flip(-1) frames to their 60 Hz due
-// times, and how long opening the program's full-screen display takes, with
-// and without the one-second vertical-sync test.
+// times, for idle frames and for frames that compute, and how long opening
+// the program's full-screen display takes, with and without the one-second
+// vertical-sync test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Keeps the processor busy for ms milliseconds, as a frame's own work would;
+// it never sleeps, so that the waiting is left to Flip.
+void ComputeFor(Int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+  }
+}
+
 bool OpenDisplayModule(benchmark::State& state) {
   InitGLDisplayModule();
   UseDisplayDriver(GLDisplayDriver(), DISPLAY_BACK_BUFFER);
@@ -30,12 +39,17 @@
   return true;
 }
 
-// |presented - due| over 600 paced frames; due = i * 1000 / 60 ms after the
-// display opened. Counters in ms.
-void BM_SoftPacingError(benchmark::State& state) {
+// |presented - due| over 600 paced frames that each compute for workMs before
+// their Flip; due = i * 1000 / 60 ms after the display opened. Counters in
+// ms, early_ms and late_ms being the furthest a frame came before and after
+// its due time (0: none did); missed_frames counts the frames presented when
+// the next one was already due.
+void MeasureSoftPacing(benchmark::State& state, Int workMs) {
   if (!OpenDisplayModule(state)) return;
   constexpr int kFrames = 600;
   std::vector<double> errors;
+  double early = 0, late = 0;
+  int missed = 0;
   for (auto _ : state) {
     if (!Graphics(640, 480, 32, 60, 0) || !GraphicsSoftSync()) {
       state.SkipWithError("no software-paced display");
@@ -43,9 +57,15 @@
     }
     const Clock::time_point opened = Clock::now();
     for (int i = 1; i <= kFrames; ++i) {
+      ComputeFor(workMs);
       Flip(-1);
+      const double presented = MillisBetween(opened, Clock::now());
       const double due = i * 1000 / 60;
-      errors.push_back(std::fabs(MillisBetween(opened, Clock::now()) - due));
+      const double nextDue = (i + 1) * 1000 / 60;
+      errors.push_back(std::fabs(presented - due));
+      early = std::max(early, due - presented);
+      late = std::max(late, presented - due);
+      if (presented >= nextDue) ++missed;
     }
     EndGraphics();
   }
@@ -54,8 +74,25 @@
   state.counters["median_ms"] = errors[errors.size() / 2];
   state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
   state.counters["max_ms"] = errors.back();
+  state.counters["early_ms"] = early;
+  state.counters["late_ms"] = late;
+  state.counters["missed_frames"] = missed;
 }
+
+// Pacing alone: the frames do nothing but Flip.
+void BM_SoftPacingError(benchmark::State& state) { MeasureSoftPacing(state, 0); }
 BENCHMARK(BM_SoftPacingError)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with a light and a heavy share of the frame's 16.7 ms computed away.
+void BM_SoftPacingUnderLoad(benchmark::State& state) {
+  MeasureSoftPacing(state, static_cast<Int>(state.range(0)));
+}
+BENCHMARK(BM_SoftPacingUnderLoad)
+    ->ArgName("work_ms")
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Graphics(640,480,32,60,0) whole, then with hertz 0, which skips the sync
 // test and leaves the rest: mode switch, window, context, grabs.
